The Linux dialog rules tests let several wrong results through. For the base image kind, they check how many globs there are and what the first and last are, so a wrong or misplaced glob in between passes. No case has a bare file name that already carries an extension. Several message box checks leave the button list, icon or default answer uncompared, and no three-button box is tried with its second or third button as default. Tighten these checks so that such mistakes fail. They guard what a user saves and which answer Enter gives. The program itself must not change.

The weakness here is in what the tests compare, not in the dialog rules themselves. Several tests compute a complete result and then look at only part of it, or use inputs on which a plausible mistake still gives the right answer. A test like that stays green while the behaviour it describes is broken. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from checks that already stand.

The base image test is the clearest example. Its comment promises one glob for each pattern between semicolons, in the same order, but the assertions cover only the size of 8, the front glob and the back glob. If the globs for png and gif were swapped, or if the tiff glob lost one of its letter pairs, all three assertions would still hold. Comparing the whole vector with the eight expected globs catches both mistakes. It also implies the size, front and back checks, so nothing is lost by replacing them. I write the list out by hand, because deriving it from filterPattern in the test would repeat the very logic under test.

The default extension table has a subtler gap. Its entry without a folder is "dibujo" with kind "bmp", which has no dot at all. Suppose the rule finds the last dot and the last slash with rfind and treats the dot as an extension only when its position is greater than that of the slash. Without a slash, rfind gives npos, the largest possible position, so no dot is ever greater. The input "dibujo" still gives "dibujo.bmp", which is correct, and the present table passes. The input "dibujo.bmp" would give "dibujo.bmp.bmp", and nothing in the table notices. With the new entry, which expects "dibujo.bmp" back unchanged, that mistake fails.

A few neighbouring paths belong with it. The names "a.b/dibujo" and "./dibujo" are relative and have a dot only before the slash, so both must still gain the extension. The path "/home/a.b/" combines a dotted folder with a trailing slash and must come back unchanged. A name with two dots, "dibujo.v2.tarn", must not gain a second ".tarn". I leave out a name that ends in a dot and a name that starts with one, because neither the declared rule nor the existing cases settle what should happen to them. Expecting a result there would be a guess.

For a plain kind, the mp4 check covers the globs, where the digit stays single. The pattern and the label of the same kind are worth pinning beside it, because the label puts the kind in upper case and a digit has no upper case. The declared format of the label is the kind in upper case, two spaces and the pattern in parentheses, so the expected text is "MP4  (*.mp4)".

The message boxes need the same treatment. The flags hold three hexadecimal digits of interest: the buttons, then the icon, then the default button. For 0x21 the present lines compare the icon, the answers and the closing answer, but not the default. Code that used the Cancel answer as default whenever a box has a Cancel button would pass that part. Requiring kAnswerOk rules it out. The flags 0x121 then ask for the second button, so the default must become 2, while the answers and the closing answer stay as they are for 0x21.

For 0x204 the present check compares only the default answer, which is No. That value alone does not show that the box really offers Yes and No, so I add the answers, the missing icon and the closing answer. Closing should give No here: kAskYesNo is 308, or 0x134, with the same button digit 4, and its closing answer is probably pinned to No already. The 0x3 box has a similar gap, since its default and closing answers are compared but its three buttons and absent icon are not.

A three-button box is also the only place where the default digit can choose a middle button and can reach the third without falling back. I give this its own test with 0x033, 0x133 and 0x233, whose defaults must be Yes, No and 2. For example, code that treated any non-zero default digit as the last button would answer 2 for 0x133, where No is wanted. It would still give No for 0x204, so the present lines accept it. The new test also checks that the icon, the answers and the closing answer do not move with the default digit.

The one-button notices get the opposite edge. The flags 0x110 and 0x240 ask for a second and a third button that an OK box does not have. By the fallback to the last button that the 0x204 case describes, the default must be OK. These flags fit the existing table, because the loop probably compares the default and closing answers with kAnswerOk for each entry as well as the icon. The comment above the loop has to explain why they are there.

I considered one helper that compares a whole BoxStyle, but the existing tests compare field by field, and a failure then names the field that is wrong. Keeping that style is simpler. I also leave a Yes/No box with Yes as its default untested. What closing gives there does not follow as firmly from what is already established, and a check should not invent a rule.

@@ -20,16 +20,26 @@
   // mp4, stays as it is.
   EXPECT_EQ(filterGlobs("tarn"), std::vector<std::string>{"*.[tT][aA][rR][nN]"});
   EXPECT_EQ(filterGlobs("mp4"), std::vector<std::string>{"*.[mM][pP]4"});
+  // The label puts the letters in upper case and keeps the digit.
+  EXPECT_EQ(filterPattern("mp4"), "*.mp4");
+  EXPECT_EQ(filterLabel("mp4"), "MP4  (*.mp4)");
 }
 
 TEST(GtkDialogRules, BaseImagesListEveryReadableFormat) {
   EXPECT_EQ(filterPattern("base"), "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tiff;*.tif;*.webp");
   EXPECT_EQ(filterLabel("base"), "BASE  (*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tiff;*.tif;*.webp)");
   // One glob for each pattern between semicolons, in the same order.
-  std::vector<std::string> globs = filterGlobs("base");
-  ASSERT_EQ(globs.size(), 8u);
-  EXPECT_EQ(globs.front(), "*.[jJ][pP][gG]");
-  EXPECT_EQ(globs.back(), "*.[wW][eE][bB][pP]");
+  const std::vector<std::string> want = {
+      "*.[jJ][pP][gG]",
+      "*.[jJ][pP][eE][gG]",
+      "*.[pP][nN][gG]",
+      "*.[gG][iI][fF]",
+      "*.[bB][mM][pP]",
+      "*.[tT][iI][fF][fF]",
+      "*.[tT][iI][fF]",
+      "*.[wW][eE][bB][pP]",
+  };
+  EXPECT_EQ(filterGlobs("base"), want);
 }
 
 TEST(GtkDialogRules, DefaultExtensionOnlyForANameWithoutOne) {
@@ -45,6 +55,11 @@
       {"/home/ana/dibujo.txt", "png", "/home/ana/dibujo.txt"},  // refused later with "Usa la extensión"
       {"/home/a.b/dibujo", "gif", "/home/a.b/dibujo.gif"},     // a dot in a folder is no extension
       {"dibujo", "bmp", "dibujo.bmp"},
+      {"dibujo.bmp", "bmp", "dibujo.bmp"},  // an extension counts without any slash too
+      {"/home/ana/dibujo.v2.tarn", "tarn", "/home/ana/dibujo.v2.tarn"},
+      {"a.b/dibujo", "bmp", "a.b/dibujo.bmp"},
+      {"./dibujo", "tarn", "./dibujo.tarn"},
+      {"/home/a.b/", "tarn", "/home/a.b/"},
       {"/home/ana/", "tarn", "/home/ana/"},
       {"", "tarn", ""},
       {"/home/ana/foto", "base", "/home/ana/foto"},
@@ -66,8 +81,9 @@
     int flags;
     BoxStyle::Icon icon;
   } cases[] = {{kAskError, BoxStyle::error}, {kAskWarning, BoxStyle::warning}, {kAskInfo, BoxStyle::info},
-               {0, BoxStyle::none}};
-  // Without flags the box still has its OK button, only no icon.
+               {0, BoxStyle::none}, {0x110, BoxStyle::error}, {0x240, BoxStyle::info}};
+  // Without flags the box still has its OK button, only no icon. The last two ask for a second and
+  // a third button as default; this box has neither, so the default falls back to OK.
   for (const Case& c : cases) {
     BoxStyle s = boxStyle(c.flags);
     EXPECT_EQ(s.icon, c.icon) << c.flags;
@@ -83,15 +99,41 @@
   BoxStyle okCancel = boxStyle(0x21);  // OK/Cancel, question icon
   EXPECT_EQ(okCancel.icon, BoxStyle::question);
   EXPECT_EQ(okCancel.answers, (std::vector<int>{kAnswerOk, 2}));
+  EXPECT_EQ(okCancel.defaultAnswer, kAnswerOk);
   EXPECT_EQ(okCancel.closedAnswer, 2);
+  // 0x100 asks for the second button, so here Enter cancels as well.
+  BoxStyle onCancel = boxStyle(0x121);
+  EXPECT_EQ(onCancel.answers, (std::vector<int>{kAnswerOk, 2}));
+  EXPECT_EQ(onCancel.defaultAnswer, 2);
+  EXPECT_EQ(onCancel.closedAnswer, 2);
   // 4 is Yes/No and 0x200 asks for the third button. With two buttons the default falls back to
   // the last one, No.
   BoxStyle third = boxStyle(0x204);  // Yes/No with the (missing) third button as default
+  EXPECT_EQ(third.icon, BoxStyle::none);
+  EXPECT_EQ(third.answers, (std::vector<int>{kAnswerYes, kAnswerNo}));
   EXPECT_EQ(third.defaultAnswer, kAnswerNo);
+  EXPECT_EQ(third.closedAnswer, kAnswerNo);
   // No default bits means the first button, Yes, while closing still answers Cancel.
   BoxStyle yesNoCancel = boxStyle(0x3);
+  EXPECT_EQ(yesNoCancel.icon, BoxStyle::none);
+  EXPECT_EQ(yesNoCancel.answers, (std::vector<int>{kAnswerYes, kAnswerNo, 2}));
   EXPECT_EQ(yesNoCancel.defaultAnswer, kAnswerYes);
   EXPECT_EQ(yesNoCancel.closedAnswer, 2);
 }
 
+TEST(GtkDialogRules, DefaultDigitPicksAnyOfThreeButtonsAndNothingElse) {
+  // The third digit counts the buttons from the left, starting at 0. The icon, the buttons and the
+  // answer of closing the box do not depend on it.
+  struct Case {
+    int flags, want;
+  } cases[] = {{0x033, kAnswerYes}, {0x133, kAnswerNo}, {0x233, 2}};
+  for (const Case& c : cases) {
+    BoxStyle s = boxStyle(c.flags);
+    EXPECT_EQ(s.icon, BoxStyle::warning) << c.flags;
+    EXPECT_EQ(s.answers, (std::vector<int>{kAnswerYes, kAnswerNo, 2})) << c.flags;
+    EXPECT_EQ(s.defaultAnswer, c.want) << c.flags;
+    EXPECT_EQ(s.closedAnswer, 2) << c.flags;
+  }
+}
+
 }  // namespace
